The two codec tests that hand-write a column of repeated texts and references spell out the CBOR array around each one-value row. The framing hides the sequence of texts and reference numbers that the tests are about, and a miscounted row would make the input malformed. Make those rows read as their values, with the bytes and the expectations unchanged.

Both tests build their input by hand because they need sequences that a normal encoder is not expected to produce, such as a text sent again in full after references have come. Each row holds one value, yet it is written as three calls on the QCborStreamWriter: startArray(1), one append and endArray. In the second test this happens six times in a row, so the interesting part, which is a, b, reference 1, b, c, reference 0, sits in the middle of repeated framing. In the first test the same framing surrounds an if/else that picks between a text and null, which turns a simple loop over column into eight lines.

I want a small function template that takes the writer and the values of one row, opens an array of exactly that many items, appends the values in order and closes it. Deriving the length from the number of arguments means that the declared count and the appended values cannot disagree in a row written this way. The outer startArray(13) and startArray(6) stay explicit, since they describe the whole list of rows and the loop in the first test supplies most of its 13.

Building these inputs with TPacketWriter would be shorter, but it is the wrong tool here. It chooses references itself in the compact form and has no call for writing a given reference number, so the tests would lose control over the very sequence they check. A helper limited to a single text would not do either, because these rows also carry null and unsigned references. Forwarding each argument to append keeps its static type, so QLatin1String, quint64 and nullptr still select the overloads they select today. For that reason the quint64 casts and the QLatin1String wrappers stay at the call sites.

For example, the row with reference 1 is now startArray(1), append(quint64(1)), endArray, which gives the bytes 81 01. With the helper, one argument gives a length of 1 and the same append, so the bytes are again 81 01. A null entry of column gives 81 f6 both ways: the conditional tests the pointer before it makes a QLatin1String, so a null pointer still goes out as a CBOR null and not as an empty text. The entry "" is a non-null pointer and still goes out as an empty text, 81 60. That distinction matters because nulls do not count towards references while the empty text does, and reference 6 is meant to reach that empty text.

No new case is needed, since the input of both tests stays byte for byte the same and their expectations are untouched. They already pin what could go wrong: a lost or misordered value would change the row count, a decoded text or the target of a later reference. The comments that say what each reference stands for remain beside the rows, because a bare 0, 1 or 6 still needs that explanation.

@@ -216,6 +216,15 @@
     w.endArray();
 }
 
+// One row holding `values`, each appended as the type it is given in.
+template <typename... TValues>
+void row(QCborStreamWriter& w, const TValues&... values)
+{
+    w.startArray(quint64(sizeof...(values)));
+    (w.append(values), ...);
+    w.endArray();
+}
+
 struct BadInput {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -344,17 +353,11 @@
         w.startArray(2);
         w.startArray(1); field(w, "A", 1); w.endArray();
         w.startArray(13);
-        for (const char* text : column) {
-            w.startArray(1);
-            if (text)
-                w.append(QLatin1String(text));
-            else
-                w.append(nullptr);
-            w.endArray();
-        }
+        for (const char* text : column)
+            text ? row(w, QLatin1String(text)) : row(w, nullptr);
         // 0 is the newest text received ("S"), 6 the sixth before it ("").
-        w.startArray(1); w.append(quint64(0)); w.endArray();
-        w.startArray(1); w.append(quint64(6)); w.endArray();
+        row(w, quint64(0));
+        row(w, quint64(6));
         w.endArray();
         w.endArray();
     });
@@ -377,12 +380,12 @@
         w.startArray(2);
         w.startArray(1); field(w, "A", 1); w.endArray();
         w.startArray(6);
-        w.startArray(1); w.append(QLatin1String("a")); w.endArray();
-        w.startArray(1); w.append(QLatin1String("b")); w.endArray();
-        w.startArray(1); w.append(quint64(1)); w.endArray();  // "a"
-        w.startArray(1); w.append(QLatin1String("b")); w.endArray();
-        w.startArray(1); w.append(QLatin1String("c")); w.endArray();
-        w.startArray(1); w.append(quint64(0)); w.endArray();  // "c", the fourth text received
+        row(w, QLatin1String("a"));
+        row(w, QLatin1String("b"));
+        row(w, quint64(1));  // "a"
+        row(w, QLatin1String("b"));
+        row(w, QLatin1String("c"));
+        row(w, quint64(0));  // "c", the fourth text received
         w.endArray();
         w.endArray();
     });
